When nearly all of the numbered temporary names in a folder are taken, finding a free one becomes slow. The search sorts a list of the matching names although their order is never used, and it builds extra strings for each name. When no name is left, it repeats all of this five times before the error appears.

Make this search cheaper, and let a folder whose names have run out end with the same error after a single read. The names considered taken, the random choice among the free ones and the error text must stay as they are.

The cost sits in `freeNumbers`, which runs once the blind draws have missed. In a lightly used folder those draws almost always succeed, so this path matters only when the folder is crowded. That is also when it has the most names to go through. A report asks for an image name and a page name in the same folder, so one print can pay for the search more than once.

Today the function calls `entryList` on a `QDir` with a wildcard filter and no sort argument. `QDir` then falls back to its default order, so the matching names are collected, sorted by name and returned as a `QStringList`. The loop over that list only sets flags in `taken`, for which the order is irrelevant. Both the sort and the list are wasted work.

The loop body has its own cost. For each matching name it converts the digits with `toInt`, then builds a new string with `QString::number` and compares the two. That comparison has a purpose, because it rejects spellings that `tempName` never produces, such as leading zeros. The same rule can be checked directly on the characters, without a string for each name.

The largest waste is in the caller. The outer loop runs `freeNumbers` up to five times, because another program may take a name between the listing and the check. If the listing finds no free number at all, the inner `while` does nothing and the whole folder is listed again immediately. With all 10,000 names present, that means five sorted lists and 50,000 parsed names before the `AppError` is thrown.

I will read the folder with `QDirIterator`, using the same three filter flags, and handle each name as it arrives. Passing `QDir::Unsorted` to `entryList` would be a smaller change and would remove the sort, but it would still build the list and match the wildcard pattern. It would also have to read the folder to its end. With an iterator I can count the distinct numbers found and stop once all of them are taken, which helps if the folder also holds many other files.

The parsing goes into a helper beside `tempName`, since it is the inverse of that function. It checks for the leading tilde and the extension, requires between one and four characters in between, rejects a leading zero in anything longer than one digit, and accumulates the value. For `~4321.png` with the extension `.png`, the middle part has four characters and both versions give 4321. For `~007.png`, the present code parses 7 and rejects it because "7" differs from "007", while the helper stops at the leading zero. For `~12345.png`, the present code rejects 12345 against `NameCount`, and the helper rejects five digits by length.

Letter case needs care. `QDir` name filters ignore case unless `QDir::CaseSensitive` is given, so at present `~5.PNG` marks number 5 as taken in a search for `.png`, even on a case-sensitive file system. I keep that by comparing the extension with `Qt::CaseInsensitive`. On such a system `~5.png` and `~5.PNG` can both exist, so the count must rise only when a flag is set for the first time. Otherwise the reading could stop too early and report free numbers that are in fact taken.

A few other inputs should behave as before. A folder that does not exist yields no entries either way, so all numbers count as free. I pass `QDir(folder).path()` rather than `folder` to the iterator, so that an empty string still means the current directory, as it does for `QDir`. The `QDir::System` flag has to stay, because it makes broken links appear in the listing, and a broken link still occupies its name. The extension is now compared literally instead of being part of a wildcard pattern, which makes no difference for plain extensions such as `.png` and `.html`.

In the caller I leave the outer loop as soon as a listing comes back empty. A full folder then costs one listing of at most 10,000 numbered names plus whatever else lies among them, and the same error follows. The one visible difference is that a name freed in the brief moment between two consecutive listings is no longer noticed. I accept that, because the repeated searches are meant for names being taken meanwhile, and that case still gets its five searches: if a listing finds free numbers and all of them are gone when checked, the loop goes on.

The inner loop calls `free.erase` in the middle of the vector for each pick that turns out to be taken, which shifts all the later elements. Moving the last element into the gap and calling `pop_back` takes constant time. The pick is uniform over the remaining numbers, so their order has no influence on the chances. Reserving the vector from the count also avoids regrowth while it is filled.

Tests should pin down results rather than timings. With all names but 4321 present, the search must return `~4321.png`. With all of them present it must throw, and the text must name the folder. It is also worth adding files such as `~007.png`, `~12345.png` and `~x.png` to a folder where only number 7 is free, and checking that 7 is still returned. On a case-sensitive file system, a pair that differs only in the case of the extension would guard the counting.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -43,6 +44,7 @@
 namespace {
 
 constexpr int NameCount = 10000;
+constexpr int MaxDigits = 4;  // the length of the highest number, NameCount - 1
 // Draws before the folder is searched for the numbers still free. With 9,000
 // of 10,000 names taken, 60 draws all miss one time in 550.
 constexpr int BlindDraws = 60;
@@ -50,6 +52,28 @@
 QString tempName(const QString &folder, int number, const QString &extension)
 {
     return folder + QLatin1Char('~') + QString::number(number) + extension;
+}
+
+// The reverse of tempName for a name without its folder: its number, or -1
+// when tempName never gives such a name. The extension's case is ignored.
+// Called for each entry of a crowded folder, so it makes no strings.
+int numberInName(QStringView name, QStringView extension)
+{
+    if (!name.startsWith(QLatin1Char('~')) || !name.endsWith(extension, Qt::CaseInsensitive))
+        return -1;
+    const qsizetype digitCount = name.size() - 1 - extension.size();
+    if (digitCount < 1 || digitCount > MaxDigits)
+        return -1;
+    const QStringView digits = name.sliced(1, digitCount);
+    if (digitCount > 1 && digits.front() == QLatin1Char('0'))
+        return -1;  // "~007" is not the name of number 7
+    int number = 0;
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return -1;
+        number = number * 10 + (digit.unicode() - u'0');
+    }
+    return number < NameCount ? number : -1;
 }
 
 bool nameIsFree(const QString &path)
@@ -61,16 +85,21 @@
 std::vector<int> freeNumbers(const QString &folder, const QString &extension)
 {
     std::vector<bool> taken(NameCount, false);
-    const QStringList names = QDir(folder).entryList({QStringLiteral("~*") + extension},
-                                                     QDir::AllEntries | QDir::Hidden | QDir::System);
-    for (const QString &name : names) {
-        const QStringView digits = QStringView(name).sliced(1, name.size() - 1 - extension.size());
-        bool ok = false;
-        const int number = digits.toInt(&ok);
-        if (ok && number >= 0 && number < NameCount && QString::number(number) == digits)
-            taken[size_t(number)] = true;
+    int takenCount = 0;
+    // Read in the system's own order, as only the presence of a name counts.
+    // Once every number is taken, the rest of the folder can change nothing.
+    QDirIterator entries(QDir(folder).path(), QDir::AllEntries | QDir::Hidden | QDir::System);
+    while (takenCount < NameCount && entries.hasNext()) {
+        entries.next();
+        const int number = numberInName(entries.fileName(), extension);
+        // Names that differ only in the extension's case share a number.
+        if (number < 0 || taken[size_t(number)])
+            continue;
+        taken[size_t(number)] = true;
+        ++takenCount;
     }
     std::vector<int> free;
+    free.reserve(size_t(NameCount - takenCount));
     for (int number = 0; number < NameCount; ++number) {
         if (!taken[size_t(number)])
             free.push_back(number);
@@ -89,15 +118,20 @@
             return path;
     }
     // Most names are taken: pick among the free ones. Another program may
-    // take one meanwhile, so look again a few times before giving up.
+    // take them meanwhile, so look again a few times before giving up, but
+    // not when a search finds none free: the next would only read the same.
     for (int search = 0; search < 5; ++search) {
         std::vector<int> free = freeNumbers(folder, extension);
+        if (free.empty())
+            break;
         while (!free.empty()) {
             const size_t pick = size_t(random->bounded(quint32(free.size())));
             const QString path = tempName(folder, free[pick], extension);
             if (nameIsFree(path))
                 return path;
-            free.erase(free.begin() + qsizetype(pick));
+            // The picks are random, so the order of the rest does not matter.
+            free[pick] = free.back();
+            free.pop_back();
         }
     }
     throw AppError(QCoreApplication::translate("TempFiles", "Cannot create a new \"%1\" file in \"%2\": all %3 names "
